The reader tests for table rows, deleted text and the stories around the main text describe their documents with character positions counted by hand. A reader has to recount the text to see what a pair like {18, 23} covers, and changing one word silently shifts the formatting onto the wrong characters. I want those three tests to say which text is a row's end, deleted, or a header story right where that text is written, with the same documents and expected results as today. The deleted text test should also show that the words reappear once nothing is marked deleted.

The three tests about table rows, deleted text and stories each build a `WordDocumentPlan` in two disconnected halves. One half is the text, and the other is a set of numbers that refer to places in that text: `row_ends`, `nested_row_ends`, `deleted`, `story_lengths` and `header_stories`. Nothing ties the halves together except the care of whoever counted the characters.

The row test shows the cost most plainly. Its text is `A\a\aC\a\aD\aE\aF\a\aafter\r`, and its row ends are {5, 6} and {12, 13}. To check the first pair I count A at 0, its cell mark at 1, the empty cell's mark at 2, C at 3, C's mark at 4 and the row's end at 5. That is correct, but the literal alone does not say which `\a` ends a cell and which one ends the row.

It is also fragile. If somebody changes the first cell from `A` to `AB`, the row's end moves to 6, while {5, 6} now covers the mark that closes C. The plan still builds, because the ranges are only numbers, and the test then formats a cell mark as a row's end. A failure there would look like a fault in the reader when the fault is in the test's arithmetic.

The deleted text test adds a second difficulty, because its positions run across two pieces of different widths. The first piece holds 28 single-byte characters, so the pair {30, 32} for `删除` only makes sense after adding 28 to the place within the second piece. Positions in the plan count characters, not bytes, and that has to be remembered each time.

The story test is the hardest to read. Six strings are concatenated, their sizes are cast one after another into `story_lengths`, and the header document is then cut up by the fourteen numbers in `header_stories`. A comment of several lines exists only to translate those numbers back into separators, headers, footers and a guard. When a table needs a legend like that, the table is probably in the wrong form.

So I want the plan to be written in the order of its text, with each mark recorded at the moment its text is appended. A small `PlanWriter` class in the test does this. It holds a `WordDocumentPlan` and the range of the part written last, and each call returns the writer, so a document reads as one chain. `row` writes its cells with their marks and then the row's end, and it records that last mark in `row_ends`. `nested_row` does the same with paragraph marks and `nested_row_ends`.

An alternative is to keep the strings whole and look up each range with a search for a substring. That works for `deleted `, but it does not work for a row's end, which is a single `\a` among several identical ones. It also does not help with empty header stories, which have a position but no characters to find. Recording positions while writing handles those cases in the same way as the others.

Another option is to put this into the shared builder header next to `WordDocumentPlan`. As far as I know, that header also serves the fuzz targets, which probably want to set raw and even nonsensical positions. The plan should therefore stay a plain struct of numbers, and the convenience belongs with the three tests that need it. Tests that want to damage a plan can still set its fields directly.

The one subtle rule in the writer concerns pieces. If each call started a new piece, the deleted text document would become a string of small pieces, and the test would then exercise splits that it does not exercise today. So `add` appends to the last piece when both parts have the same `compressed` value, and starts a new piece only when the kind changes. The deleted text test keeps its two pieces, and the other plans keep a single UTF-16 piece. The character count is the byte size divided by one or two according to the same flag, which removes the need to think about widths.

Story lengths follow from the same place. `add` adds the count to the entry of `story_lengths` for the current story, which starts as the main text. For the row and deletion tests this fills in the first length, which those plans leave at zero today. The builder treats all zero lengths as meaning that the main text is the whole text, so it writes the same value in both cases. For the story test I name the indices with an enum in the order the plan documents, including the macros entry that stays at zero, because skipping it would shift the comments, endnotes and text boxes.

The header document needs its bounds as well as its length. `header_document` starts the table with 0 and, after each story, appends the length of the header document so far. For the stories of this test it gives 3 after the first separator, 6 after the second, 6 three more times for the empty ones, and 7 after the lone paragraph mark. The rest come out as 7, 15, 15, 23, 23, 23 and 24. Those are the fourteen values written out today, but now each one stands beside its text, and a short comment can name each group.

Checking the other examples by value gives the same agreement. Writing `Kept `, then `deleted ` and marking it gives {5, 13}; `gone\r` gives {18, 23}; and `删除` gives {30, 32}. In the nested table, `outer\r` takes positions 0 to 5 and the two inner cells take 6 to 15, so the inner row's end is {16, 17}. The cell text `last` with its mark then takes 17 to 21, and the outer row's end is {22, 23}. The reader should therefore receive the same documents as before, and the existing expectations stand unchanged.

While I am in the deletion test, there is one check worth adding. At present it only shows that the marked words are absent. If I clear `deleted` on the same plan and read it again, the text should be `Kept deleted text`, `gone`, `next` and `中文删除保留`, one per line. That pins the omission to the revision marks and not to anything else about the two pieces. It relies on nothing new, since plain 8-bit and UTF-16 pieces without formatting are the ordinary case.

The existing variations of these plans have to keep working, so `plan()` returns a copy that the test can modify. The row test still turns off `paragraph_formatting` and the story test still clears `header_stories` afterwards. Returning a copy also means that the chain can start from a temporary writer without leaving a dangling reference. I do not plan separate tests for the writer itself, because a wrong position would move a row's end, a deletion or a story boundary, and these tests compare the complete text.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/compound_file_builder.h"
 #include "reader/read_fixture.h"
@@ -25,6 +29,7 @@
 using tarnel::testing::read_fixture;
 using tarnel::testing::utf16_piece;
 using tarnel::testing::WordDocumentPlan;
+using tarnel::testing::WordPiece;
 
 std::string text_of(std::string_view bytes) {
   const auto text = read_doc_text(bytes);
@@ -39,6 +44,80 @@
   plan.pieces = {utf16_piece(text)};
   return plan;
 }
+
+// Places in WordDocumentPlan::story_lengths.
+enum Story : std::size_t { kMainText, kFootnotes, kHeaders, kMacros, kComments, kEndnotes, kTextBoxes };
+
+// Writes a plan part by part, so that the positions of its formatting and
+// of its stories follow from the text instead of being counted by hand.
+class PlanWriter {
+ public:
+  // A part joins the piece before it when both are of one kind.
+  PlanWriter& text(std::u16string_view part) { return add(utf16_piece(part)); }
+  PlanWriter& bytes(std::string part) { return add(compressed_piece(std::move(part))); }
+
+  // Marks the part just written as deleted.
+  PlanWriter& deleted() {
+    plan_.deleted.push_back(last_);
+    return *this;
+  }
+
+  // A table row: its cells, each ended by a cell mark, then the row's end.
+  PlanWriter& row(std::initializer_list<std::u16string_view> cells) {
+    add_row(cells, u"\a");
+    plan_.row_ends.push_back(last_);
+    return *this;
+  }
+
+  // A row of a table in a cell, with paragraph marks in their place.
+  PlanWriter& nested_row(std::initializer_list<std::u16string_view> cells) {
+    add_row(cells, u"\r");
+    plan_.nested_row_ends.push_back(last_);
+    return *this;
+  }
+
+  // The parts written from here on belong to `next`.
+  PlanWriter& story(Story next) {
+    story_ = next;
+    return *this;
+  }
+
+  // The whole header document, with the table of its stories' bounds.
+  PlanWriter& header_document(std::initializer_list<std::u16string_view> stories) {
+    story(kHeaders);
+    plan_.header_stories = {0};
+    for (const std::u16string_view part : stories) {
+      text(part);
+      plan_.header_stories.push_back(plan_.story_lengths[kHeaders]);
+    }
+    return *this;
+  }
+
+  WordDocumentPlan plan() const { return plan_; }
+
+ private:
+  PlanWriter& add(const WordPiece& part) {
+    if (plan_.pieces.empty() || plan_.pieces.back().compressed != part.compressed) {
+      plan_.pieces.push_back(part);
+    } else {
+      plan_.pieces.back().bytes += part.bytes;
+    }
+    const auto count = static_cast<std::uint32_t>(part.bytes.size() / (part.compressed ? 1 : 2));
+    plan_.story_lengths[story_] += count;
+    last_ = {last_.second, last_.second + count};
+    return *this;
+  }
+
+  void add_row(std::initializer_list<std::u16string_view> cells, std::u16string_view mark) {
+    for (const std::u16string_view cell : cells) text(cell).text(mark);
+    text(mark);
+  }
+
+  WordDocumentPlan plan_;
+  Story story_ = kMainText;
+  // The positions [first, second) of the part written last.
+  std::pair<std::uint32_t, std::uint32_t> last_{0, 0};
+};
 
 TEST(DocReader, ReadsDocumentsLibreOfficeWrote) {
   const struct {
@@ -116,10 +195,7 @@
 // one mark formatted as the row's end; a table in a cell ends its rows with
 // paragraph marks formatted so.
 TEST(DocReader, EndsALineAtEachCellAndNoneAtARowsEnd) {
-  // Row "A | (empty) | C", then row "D | E | F", then a paragraph.
-  const std::u16string table = u"A\a\aC\a\aD\aE\aF\a\aafter\r";
-  WordDocumentPlan plan = one_piece(table);
-  plan.row_ends = {{5, 6}, {12, 13}};
+  WordDocumentPlan plan = PlanWriter().row({u"A", u"", u"C"}).row({u"D", u"E", u"F"}).text(u"after\r").plan();
   EXPECT_EQ(text_of(plan), "A\n\nC\nD\nE\nF\nafter");
 
   // Without the formatting, a cell mark after a cell mark is taken for a
@@ -128,40 +204,49 @@
   EXPECT_EQ(text_of(plan), "A\nC\nD\nE\nF\nafter");
 
   // A cell holding "outer", a table of one row "in 1 | in 2", and "last".
-  WordDocumentPlan nested = one_piece(u"outer\rin 1\rin 2\r\rlast\a\aafter\r");
-  nested.nested_row_ends = {{16, 17}};
-  nested.row_ends = {{22, 23}};
+  const WordDocumentPlan nested =
+      PlanWriter().text(u"outer\r").nested_row({u"in 1", u"in 2"}).row({u"last"}).text(u"after\r").plan();
   EXPECT_EQ(text_of(nested), "outer\nin 1\nin 2\nlast\nafter");
 }
 
 TEST(DocReader, LeavesOutDeletedText) {
-  WordDocumentPlan plan;
-  plan.pieces = {compressed_piece("Kept deleted text\rgone\rnext\r"), utf16_piece(u"中文删除保留\r")};
-  // "deleted " in the 8-bit piece, a whole paragraph with its mark, and
-  // "删除" in the UTF-16 one.
-  plan.deleted = {{5, 13}, {18, 23}, {30, 32}};
+  // Some words and a whole paragraph with its mark in the 8-bit piece, and
+  // two characters in the UTF-16 one.
+  WordDocumentPlan plan = PlanWriter()
+                              .bytes("Kept ")
+                              .bytes("deleted ").deleted()
+                              .bytes("text\r")
+                              .bytes("gone\r").deleted()
+                              .bytes("next\r")
+                              .text(u"中文")
+                              .text(u"删除").deleted()
+                              .text(u"保留\r")
+                              .plan();
   EXPECT_EQ(text_of(plan), "Kept text\nnext\n中文保留");
+
+  // It is the marks that hide the text: without them it is all there.
+  plan.deleted.clear();
+  EXPECT_EQ(text_of(plan), "Kept deleted text\ngone\nnext\n中文删除保留");
 }
 
 // The stories follow the main text in Word's order; the header document
 // starts with six note separators, and every story there and in the notes
 // ends with a mark of its own.
 TEST(DocReader, ReadsTheStoriesAroundTheMainText) {
-  const std::u16string main = u"Main\r";
-  const std::u16string footnotes = u"\x02 note one\r\x02 note two\r\r";
-  const std::u16string headers = u"\x03\r\r\x04\r\r\rheader\r\rfooter\r\r\r";
-  const std::u16string comments = u"\x05" "comment\r\r";
-  const std::u16string endnotes = u"\x02 endnote\r\r";
-  const std::u16string boxes = u"box\r\r\r";
-  WordDocumentPlan plan = one_piece(main + footnotes + headers + comments + endnotes + boxes);
-  plan.story_lengths = {static_cast<std::uint32_t>(main.size()),     static_cast<std::uint32_t>(footnotes.size()),
-                        static_cast<std::uint32_t>(headers.size()),  0,
-                        static_cast<std::uint32_t>(comments.size()), static_cast<std::uint32_t>(endnotes.size()),
-                        static_cast<std::uint32_t>(boxes.size()),    0};
-  // Separators [0,3) [3,6) [6,6) [6,6) [6,6) [6,7), then even header (none),
-  // odd header, even footer (none), odd footer, first page's two (none),
-  // and the guard.
-  plan.header_stories = {0, 3, 6, 6, 6, 6, 7, 7, 15, 15, 23, 23, 23, 24};
+  WordDocumentPlan plan = PlanWriter()
+                              .text(u"Main\r")
+                              .story(kFootnotes).text(u"\x02 note one\r\x02 note two\r\r")
+                              .header_document({
+                                  u"\x03\r\r", u"\x04\r\r", u"", u"", u"", u"\r",  // the separators
+                                  u"", u"header\r\r",                              // even header (none), odd header
+                                  u"", u"footer\r\r",                              // even footer (none), odd footer
+                                  u"", u"",                                        // first page's two (none)
+                                  u"\r",                                           // the guard
+                              })
+                              .story(kComments).text(u"\x05" "comment\r\r")
+                              .story(kEndnotes).text(u"\x02 endnote\r\r")
+                              .story(kTextBoxes).text(u"box\r\r\r")
+                              .plan();
   const std::string expected = "Main\n note one\n note two\nheader\nfooter\ncomment\n endnote\nbox";
   EXPECT_EQ(text_of(plan), expected);
   // Without the header stories' table the header document is one story.
